A glyph's coverage mask is tied to the resolution it is first drawn at. When the same cached glyph is later drawn at another resolution, for example in a window moved to a second screen, drawGlyphCoverage finds the old mask, answers 0, and goes on doing so on every redraw until that mask is discarded or dropped. The glyph is then filled as polygons each time. A glyph should get a mask for the new resolution too, and going back and forth between two or three resolutions should not remake masks each time. Dropping a glyph must free all its masks.

The table behind drawGlyphCoverage maps a cache points block to exactly one mask block. The resolution of that mask is not part of the lookup. It sits inside the block, in the dpiX and dpiY fields of MaskHeader, and is compared only after the mask has been found and locked. So the lookup can succeed with a mask that is of no use for the current call.

When that comparison fails, nothing happens: drawn keeps its initial 0 and the function answers 0. The mismatched mask stays in the table. The branch that calls makeMask runs only when h is 0, and h is not 0 here, so a mask for the new resolution is never made, even when the caller supplies the points. The glyph only recovers when its old mask happens to be discarded, or when dropGlyphCoverage removes it.

Take a glyph first drawn at 96 by 96. Its mask is made and stored. Now the same hPoints is drawn at 144 by 144. The character cache first calls without points and, on a 0, calls again with them. Under the present lines the first call finds the 96 mask, fails the comparison and answers 0. The second call finds the same mask, skips makeMask for the same reason and answers 0 as well. Every later redraw at 144 repeats both failures, and the caller fills polygons instead.

The smallest remedy would be to free the mismatched mask and make a new one in its place. That ends the permanent failure, but it serves alternating resolutions badly. With one document in windows on two screens, each redraw of one window would destroy the masks that the other needs, and both would keep rebuilding them. I would rather keep a few masks for each points block, so that both windows settle after their first paint.

I considered making the resolution part of the hash key. Lookup would be simple, but dropGlyphCoverage receives only hPoints and has to release everything that belongs to it. With a combined key it would need to know all the resolutions ever used, or scan the table. Keeping hPoints as the only key and storing a small set of masks in its slot leaves dropping as a single lookup. The open addressing and the backward shift in take also keep working as they do now.

The set, MaskSet, has a fixed size of three entries, each holding a block handle and its dpiX and dpiY. Without a limit, a glyph could gather a handle for every resolution it ever meets, because even a discarded block keeps its handle until it is freed. Three covers the usual mix of screens. A fixed array also needs no allocation per glyph. The cost is a larger slot: ten 32-bit fields where there are two today. I accept that, because the masks themselves are probably much larger than the slots.

Entries are ordered by use. MaskSet::use looks for a matching resolution and rotates it to the front. MaskSet::add puts a new mask in front and answers the block that was in the last entry, which drawGlyphCoverage then frees. Suppose a glyph is drawn at 96, 120 and 144 in turn, and then at 192. The fourth mask pushes out the one for 96, since that resolution was drawn at longest ago. Had 96 been drawn again just before, the mask for 120 would go instead.

This replacement depends on unused entries always being at the end, otherwise add could evict a live mask while a free entry exists. A new set starts out empty, use only moves entries that hold a block, and removeFront clears the first entry and rotates the others up. So the last entry is either free or the least recently used one, and add needs no search.

With the new lines, the call at 144 without points finds the set but no matching entry, so it answers 0, which is still the signal for the caller to supply points. The call with points makes the mask, stores it beside the one for 96 and draws it. From then on the call without points succeeds at either resolution. If makeMask answers 0, the function returns before touching the table, so a failure neither stores an empty entry nor costs the glyph a mask it already has.

A discarded mask needs some care, because it must not take its neighbours with it. Today the whole key is taken out of the table, which is right for a single mask. In the new version use has just brought the discarded mask to the front, so freeing it and calling removeFront affects that entry alone. A key may then be left with an empty set until the next mask is added or the glyph is dropped. That is harmless, since use answers 0 for an empty set and size counts nothing in it.

Pointers into the table also deserve attention, because growing it moves every slot. The pointer from find is used only before makeMask and is not touched afterwards. The new mask is stored through a fresh call to at, which may grow the table first and then answers a reference that is used at once. In grow, each old set is copied whole into its new slot, so the order of its entries survives.

Once the table knows the resolution, the copy in MaskHeader serves no purpose. Any block that use or add puts in front matches the requested dpiX and dpiY, so the comparison after locking would always hold. I therefore remove the two fields, their part of the comment and the comparison. Mask blocks live only in memory, and the offset of the runs is computed from sizeof(MaskHeader), so the smaller header carries through by itself. The test against box and the choice between cwBlendCoverageRuns and cwBlendCoverage stay as they are, one indentation level further out.

One effect is noticeable from outside: glyphCoverageCount. Its comment promises the masks held at present, and the table's size equals the number of keys today only because each key has one mask. I make size add up the masks in all the sets, so a glyph held at two resolutions counts as two. For a glyph drawn at one resolution the number is the same as before. The sum walks the whole table, which is acceptable for a function meant for tests. dropGlyphCoverage now frees the whole set it takes, so the count still returns to 0 once all glyphs are dropped.

A test should draw one glyph at 96 and then at 144 with points, and expect 1 from both calls and a count that has risen by two. Drawing again at 96 and at 144 without points should answer 1 each time, which shows that neither mask displaced the other. After two further resolutions the count should stop at three for that glyph, and the resolution used longest ago should answer 0 without points. Finally, dropGlyphCoverage should bring both the count and cwGlobalBlockCount back to where they were before the first mask.

@@ -12,13 +12,11 @@
 namespace {
 
 // What a mask block holds before its width x height coverage bytes: the
-// mask's first pixel relative to the reference pixel, its size, the
-// resolution it was made for, and where the rows' runs are (0 for none:
-// a mask wider than a run can say). The runs follow the coverage: height + 1
-// row starts (int32_t), then the runs.
+// mask's first pixel relative to the reference pixel, its size, and where the
+// rows' runs are (0 for none: a mask wider than a run can say). The runs
+// follow the coverage: height + 1 row starts (int32_t), then the runs.
 struct MaskHeader {
     int32_t left, top, width, height;
-    int32_t dpiX, dpiY;
     int32_t runsAt;  // bytes from the block's start
 };
 
@@ -60,22 +58,76 @@
     rowStart[(size_t)height] = (int32_t)runs.size();
 }
 
-// The mask block of each cache points block that has one: an open-addressing
+// The masks of one cache points block, one for each of the last few
+// resolutions it was drawn at, the latest in front: windows on screens of
+// different resolutions each find their own. Free entries come last.
+class MaskSet {
+  public:
+    // The mask for a resolution, brought to the front (0 when there is none).
+    HGLOBAL use(int dpiX, int dpiY) {
+        for (int i = 0; i < maxMasks; ++i) {
+            const Entry &e = entries_[i];
+            if (e.block && e.dpiX == dpiX && e.dpiY == dpiY) {
+                std::rotate(entries_, entries_ + i, entries_ + i + 1);
+                return entries_[0].block;
+            }
+        }
+        return 0;
+    }
+    // Puts a new mask in front. Answers the mask that made room for it, the
+    // one used longest ago, for the caller to free (0 for none).
+    HGLOBAL add(HGLOBAL block, int dpiX, int dpiY) {
+        const HGLOBAL out = entries_[maxMasks - 1].block;
+        std::rotate(entries_, entries_ + maxMasks - 1, entries_ + maxMasks);
+        entries_[0] = Entry{block, dpiX, dpiY};
+        return out;
+    }
+    // Forgets the mask in front, which the caller has freed.
+    void removeFront() {
+        entries_[0] = Entry{};
+        std::rotate(entries_, entries_ + 1, entries_ + maxMasks);
+    }
+    void freeAll() {
+        for (Entry &e : entries_) {
+            if (e.block)
+                GlobalFree(e.block);
+            e = Entry{};
+        }
+    }
+    size_t size() const {
+        size_t n = 0;
+        while (n < maxMasks && entries_[n].block)
+            ++n;
+        return n;
+    }
+
+  private:
+    struct Entry {
+        HGLOBAL block = 0;
+        int dpiX = 0, dpiY = 0;
+    };
+    static constexpr int maxMasks = 3;
+    Entry entries_[maxMasks];
+};
+
+// The masks of each cache points block that has any: an open-addressing
 // table (linear probing, a key of 0 is an empty slot), since a rebuild of a
-// text forgets, looks up and adds one mask per glyph, thousands at a time.
+// text forgets, looks up and adds the masks of every glyph, thousands at a
+// time. What find and at answer holds until the table next changes.
 class MaskTable {
   public:
-    HGLOBAL find(HGLOBAL key) const {
+    MaskSet *find(HGLOBAL key) {
         if (!count_)
-            return 0;
+            return nullptr;
         for (size_t i = slotOf(key);; i = (i + 1) & mask_) {
             if (slots_[i].key == key)
-                return slots_[i].value;
+                return &slots_[i].masks;
             if (!slots_[i].key)
-                return 0;
-        }
-    }
-    void put(HGLOBAL key, HGLOBAL value) {
+                return nullptr;
+        }
+    }
+    // The masks of key, added with none when it is new.
+    MaskSet &at(HGLOBAL key) {
         if ((count_ + 1) * 4 > slots_.size() * 3)
             grow();
         size_t i = slotOf(key);
@@ -83,19 +135,20 @@
             i = (i + 1) & mask_;
         if (!slots_[i].key)
             ++count_;
-        slots_[i] = Slot{key, value};
-    }
-    // Removes key and answers its value (0 when it had none).
-    HGLOBAL take(HGLOBAL key) {
+        slots_[i].key = key;
+        return slots_[i].masks;
+    }
+    // Removes key and answers its masks (an empty set when it had none).
+    MaskSet take(HGLOBAL key) {
         if (!count_)
-            return 0;
+            return MaskSet{};
         size_t i = slotOf(key);
         while (slots_[i].key != key) {
             if (!slots_[i].key)
-                return 0;
+                return MaskSet{};
             i = (i + 1) & mask_;
         }
-        const HGLOBAL value = slots_[i].value;
+        const MaskSet taken = slots_[i].masks;
         // Moves back every later key of the run that may sit in the hole, so
         // that no search stops short of it.
         for (size_t j = (i + 1) & mask_; slots_[j].key; j = (j + 1) & mask_) {
@@ -107,13 +160,20 @@
         }
         slots_[i] = Slot{};
         --count_;
-        return value;
-    }
-    size_t size() const { return count_; }
+        return taken;
+    }
+    // The masks of all keys together.
+    size_t size() const {
+        size_t n = 0;
+        for (const Slot &s : slots_)
+            n += s.masks.size();
+        return n;
+    }
 
   private:
     struct Slot {
-        HGLOBAL key = 0, value = 0;
+        HGLOBAL key = 0;
+        MaskSet masks;
     };
     size_t slotOf(HGLOBAL key) const {
         return (size_t)(((uint64_t)key * 0x9E3779B97F4A7C15ull) >> 32) & mask_;
@@ -126,7 +186,7 @@
         count_ = 0;
         for (const Slot &s : old)
             if (s.key)
-                put(s.key, s.value);
+                at(s.key) = s.masks;
     }
     std::vector<Slot> slots_;
     size_t mask_ = 0, count_ = 0;
@@ -196,7 +256,7 @@
         return 0;
     }
     auto *head = reinterpret_cast<MaskHeader *>(block.get());
-    *head = MaskHeader{left, top, width, height, dpiX, dpiY, withRuns ? (int32_t)runsAt : 0};
+    *head = MaskHeader{left, top, width, height, withRuns ? (int32_t)runsAt : 0};
     memcpy(block.get() + sizeof(MaskHeader), coverage.data(), coverage.size());
     if (withRuns) {
         memcpy(block.get() + runsAt, rowStart.data(), rowStart.size() * sizeof(int32_t));
@@ -217,11 +277,12 @@
     if (!hPoints || n <= 0 || contours <= 0)
         return 0;
     auto &table = masks();
-    HGLOBAL h = table.find(hPoints);
+    MaskSet *held = table.find(hPoints);
+    HGLOBAL h = held ? held->use(dpiX, dpiY) : 0;
     if (h && (GlobalFlags(h) & GMEM_DISCARDED)) {
         GlobalFree(h);
         h = 0;
-        table.take(hPoints);
+        held->removeFront();
     }
     if (!h) {
         if (!points)
@@ -229,7 +290,8 @@
         h = makeMask(points, counts, n, contours, dpiX, dpiY);
         if (!h)
             return 0;
-        table.put(hPoints, h);
+        if (HGLOBAL out = table.at(hPoints).add(h, dpiX, dpiY))
+            GlobalFree(out);
     }
     int drawn = 0;
     {
@@ -237,24 +299,22 @@
         if (!block)
             return 0;
         const auto *head = reinterpret_cast<const MaskHeader *>(block.get());
-        if (head->dpiX == dpiX && head->dpiY == dpiY) {
-            const int x = ref.x + head->left, y = ref.y + head->top;
-            if (box && (x >= box->right || y >= box->bottom || x + head->width <= box->left ||
-                        y + head->height <= box->top))
-                drawn = 1;
-            else if (head->runsAt) {
-                const auto *rowStart = reinterpret_cast<const int32_t *>(block.get() + head->runsAt);
-                const auto *runs = reinterpret_cast<const CWCoverageRun *>(rowStart + head->height + 1);
-                drawn = cwBlendCoverageRuns(hdc, x, y, head->width, head->height,
-                                            block.get() + sizeof(MaskHeader), rowStart, runs, colour)
-                            ? 1
-                            : 0;
-            } else
-                drawn = cwBlendCoverage(hdc, x, y, head->width, head->height,
-                                        block.get() + sizeof(MaskHeader), colour)
-                            ? 1
-                            : 0;
-        }
+        const int x = ref.x + head->left, y = ref.y + head->top;
+        if (box && (x >= box->right || y >= box->bottom || x + head->width <= box->left ||
+                    y + head->height <= box->top))
+            drawn = 1;
+        else if (head->runsAt) {
+            const auto *rowStart = reinterpret_cast<const int32_t *>(block.get() + head->runsAt);
+            const auto *runs = reinterpret_cast<const CWCoverageRun *>(rowStart + head->height + 1);
+            drawn = cwBlendCoverageRuns(hdc, x, y, head->width, head->height,
+                                        block.get() + sizeof(MaskHeader), rowStart, runs, colour)
+                        ? 1
+                        : 0;
+        } else
+            drawn = cwBlendCoverage(hdc, x, y, head->width, head->height,
+                                    block.get() + sizeof(MaskHeader), colour)
+                        ? 1
+                        : 0;
     }
     // Masks go before anything else when memory runs short.
     GlobalLRUOldest(h);
@@ -262,8 +322,7 @@
 }
 
 void dropGlyphCoverage(HGLOBAL hPoints) {
-    if (HGLOBAL h = masks().take(hPoints))
-        GlobalFree(h);
+    masks().take(hPoints).freeAll();
 }
 
 int glyphCoverageCount(void) { return (int)masks().size(); }
